When the test that runs an add against a damaged database file finds the file changed, its failure report does not say where. Two large byte arrays are compared, and the report lists only their opening bytes, which usually look identical. A failure should give both file sizes, the first offset that differs and the bytes there, so a repair can be told from a stray write.

The check at stake is `EXPECT_EQ(file.readAll(), damaged)`. It gives the right verdict, because the two arrays are equal exactly when the refused add left the file alone. What it lacks is a useful report. gtest treats a `QByteArray` as a container and lists only its first elements, 32 in its usual printer. For two states of one database file those elements are mostly the header, so both listings probably look alike even though the assertion failed.

Where the change happened is what matters here. The comment above the check says that the tool must write nothing, "not even a repair", and those are two different faults. A first difference inside the overwritten range, bytes 12288 to 20479, means that the tool touched the damaged pages. A first difference before that range means that it wrote somewhere else, in the header for example. A size change points to a truncated or extended file, or to a short read. I want the failure to separate these cases without anyone having to rerun the test and compare files by hand.

I could append the two sizes to the existing `EXPECT_EQ`, but that says nothing about a change that keeps the length, and the misleading listings would stay. Printing both files in full would bury the answer. A small function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and only on failure. I call it `sameBytes` and let it begin with the same equality test, so it passes and fails for exactly the same inputs as today. A plain loop finds the offset, which avoids another include.

Suppose both arrays have the same length and first differ at byte 12288, where the old bytes are 5a and the new ones are 00. Today the report shows two opening listings that are equal. With `sameBytes` it says "first difference at byte 12288", followed by each size and up to sixteen bytes in hex from that offset, starting with 5a on the before line and 00 on the after line. Now suppose the old bytes are "abc" and the new ones are "abcd". The loop stops at offset 3, the before line reads "3 bytes, end of file", and the after line reads "4 bytes, 64".

That second case is the edge to get right. When one array is a prefix of the other, the loop ends at the shorter length, and there is nothing to print from that side, so the message says "end of file" instead of leaving a blank. An empty array behaves the same way at offset 0. The argument order also matters now, because the message labels the sides: `damaged` goes first as the state before the run, and the fresh `readAll()` second. The check still continues after a failure, as `EXPECT_EQ` does, so the reopening of the store and the `WORD` count that follow still run.

@@ -20,6 +20,26 @@
 namespace {
 
 class ItemCli : public test::ItemsFixture {};
+
+// Compares the bytes of a file before and after the tool ran. gtest lists only the first elements
+// of a long array, and two states of one database mostly begin alike, so a failure here names
+// both sizes, the first offset that differs and the bytes found there on each side.
+::testing::AssertionResult sameBytes(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) ++at;
+    // When one array is the beginning of the other, the shorter one has no byte at the offset.
+    auto bytesAt = [at](const QByteArray& bytes) {
+        const QByteArray found =
+            at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end of file");
+        return found.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  before: " << before.size() << " bytes, " << bytesAt(before) << "\n"
+           << "  after:  " << after.size() << " bytes, " << bytesAt(after) << "\n";
+}
 
 TEST_F(ItemCli, ShowPrintsTheTextTheKeywordsAndTheProjects)
 {
@@ -171,8 +191,10 @@
     EXPECT_TRUE(err.contains(QStringLiteral("ITEM.DB is damaged"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Restore ITEM.DB from a backup"))) << err.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // An identical file shows the refused add wrote nothing, not even a repair.
-    EXPECT_EQ(file.readAll(), damaged);
+    // An identical file shows the refused add wrote nothing, not even a repair. If this fails, a
+    // first difference within bytes 12288 to 20479 means that the damaged pages were touched, and
+    // one before them means a write elsewhere in the file.
+    EXPECT_TRUE(sameBytes(damaged, file.readAll()));
     QString error;
     ASSERT_TRUE(session().store.open(dir(), &error)) << error.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM WORD")).toInt(), 0);
